The table of received frames mixes two kinds of row. Most rows say what a frame must become, but four say that the conversion must refuse the frame. Those four still fill in an id, a dlc and flags, as zeros that the test ignores, and the test body has to branch on which kind of row it has. Please separate the two, so that each row of the table states a full expectation and refused frames are listed without placeholder values. The same frames must still be checked, and a failed refusal must still say which frame caused it.

The `Received` struct serves two purposes at present. For a delivered frame, its `id`, `dlc` and `flags` are the expected result. For a refused frame they mean nothing, and the comment above the struct has to explain that they stand as zeros and are not looked at. The `delivered` member exists to tell the two cases apart, and `BecomesAFrameWithItsFlags` uses it twice: once as the expected return value of `ToCanFrame`, and once to leave the test early.

No check is wrong today, so this is a matter of clarity. Zero is a legitimate expected value in this table, since `EmptyData` really does expect a dlc of 0. A reader who meets `false, 0, 0, 0` therefore has to go back to the struct comment to learn that these zeros are not expectations. The other twelve rows pay for the arrangement as well, because each of them carries a `true` that says nothing about the frame. The test name is also untrue for the four refused rows, which do not become a frame at all.

I want `Received` to describe delivered frames alone. The `delivered` member goes, the twelve delivered rows lose their `true`, and the parameterised test asserts that `ToCanFrame` returns true before it compares any field. That has to stay an `ASSERT`, because comparing the fields of `e` after a refused conversion would only add misleading failures. The four refused frames move to a plain test, `RefusedFrame.IsNotDelivered`, which has one expectation per frame and no expected values beyond the refusal.

A smaller step would be to give `delivered`, `id`, `dlc` and `flags` default values, so that a refused row could stop after its frame. That hides the zeros but keeps the branch and the double meaning, and a delivered row that left out its last value would compile without complaint. A second parameterised suite would keep one test name per refused frame, but it needs its own parameter struct, fixture and name generator for four calls that check a single bool. Four `EXPECT_FALSE` lines, each with a streamed message, say the same with much less machinery.

Two rows show the effect. `InvalidIsNotAFrame` currently holds `false, 0, 0, 0`: the assertion compares the result of `ToCanFrame` with false, and the early return then skips the zeros. In the new test the same `QCanBusFrame(QCanBusFrame::InvalidFrame)` goes straight into an `EXPECT_FALSE`. `StandardData` currently holds `true, 0x264, 8, canMSG_STD`. It keeps the last three values, and the conversion must still return true and yield exactly that id, dlc and flags.

The refused inputs stay as they are: an invalid frame, FD frames of 13 and 65 bytes, and the FD remote frame. They also still pass 1234 as the time. The new test uses one `CanFrame` for all four calls, which is safe because it looks only at the return value. Since `EXPECT_FALSE` does not stop the test, a wrongly accepted frame does not hide the ones after it, and the message identifies which frame it was.

What does change is the set of test names. The four refused rows no longer appear as separate instances of `ReceivedFrame`, so a test filter that selects one of them by name would have to select `RefusedFrame.IsNotDelivered` instead. I know of no such filter, but the test configuration still has to be checked for one. The twelve remaining rows keep their names and their order.

Some comments have to follow. The one above `Received` no longer needs to explain ignored zeros, and the one in the parameterised test should speak only of the time. The comment on `Fd` says that the table uses lengths such as 13 and 65 as frames to refuse, so it has to point to `RefusedFrame`. The compiler helps with the rows themselves: a leftover `true` would give `Received` one initialiser too many, which is an error.

@@ -10,12 +10,10 @@
 
 namespace {
 
-// One row of the table. When `delivered` is false the conversion must refuse the frame; id, dlc
-// and flags are then not looked at and stand as zeros.
+// One row of the table: a frame that the conversion must deliver, and what it must become.
 struct Received {
     const char* name;
     QCanBusFrame frame;
-    bool delivered;
     std::uint32_t id;
     std::uint32_t dlc;
     std::uint32_t flags;
@@ -50,7 +48,7 @@
 }
 
 // The FD format is set explicitly, so frames of 8 bytes and fewer are FD too. Lengths that FD does
-// not have, such as 13 and 65, can be built as well; the table uses them as frames to refuse.
+// not have, such as 13 and 65, can be built as well; RefusedFrame uses them as frames to refuse.
 QCanBusFrame Fd(QCanBusFrame::FrameId id, int length, bool brs, bool esi, bool extended = false) {
     QByteArray data(length, '\0');
     for (int i = 0; i < length; ++i) data[i] = static_cast<char>(0x30 + i);
@@ -74,10 +72,8 @@
 TEST_P(ReceivedFrame, BecomesAFrameWithItsFlags) {
     const Received& c = GetParam();
     CanFrame e;
-    // Checks refusals as well as successes. The time is an argument of the conversion, and 1234
-    // must come out unchanged as timeUs.
-    ASSERT_EQ(ToCanFrame(c.frame, 1234, e), c.delivered);
-    if (!c.delivered) return;
+    // The time is an argument of the conversion, and 1234 must come out unchanged as timeUs.
+    ASSERT_TRUE(ToCanFrame(c.frame, 1234, e));
     EXPECT_EQ(e.id, c.id);
     EXPECT_EQ(e.dlc, c.dlc);
     EXPECT_EQ(e.flags, c.flags);
@@ -97,31 +93,36 @@
 INSTANTIATE_TEST_SUITE_P(
     Frames, ReceivedFrame,
     ::testing::Values(
-        Received{"StandardData", QCanBusFrame(0x264, QByteArray::fromHex("0000001E78000000")), true, 0x264, 8,
+        Received{"StandardData", QCanBusFrame(0x264, QByteArray::fromHex("0000001E78000000")), 0x264, 8,
                  canMSG_STD},
-        Received{"ExtendedKeepsItsFlag", Extended(0x123, QByteArray::fromHex("0102")), true, 0x123, 2, canMSG_EXT},
-        Received{"EmptyData", QCanBusFrame(0x3B6, QByteArray()), true, 0x3B6, 0, canMSG_STD},
-        Received{"RemoteWithLength", Remote(0x124, 5, false), true, 0x124, 5, canMSG_RTR | canMSG_STD},
-        Received{"ExtendedRemote", Remote(0x18FEF100, 0, true), true, 0x18FEF100, 0, canMSG_RTR | canMSG_EXT},
-        Received{"ErrorFrameCarriesItsClass", Error(QCanBusFrame::BusOffError), true,
+        Received{"ExtendedKeepsItsFlag", Extended(0x123, QByteArray::fromHex("0102")), 0x123, 2, canMSG_EXT},
+        Received{"EmptyData", QCanBusFrame(0x3B6, QByteArray()), 0x3B6, 0, canMSG_STD},
+        Received{"RemoteWithLength", Remote(0x124, 5, false), 0x124, 5, canMSG_RTR | canMSG_STD},
+        Received{"ExtendedRemote", Remote(0x18FEF100, 0, true), 0x18FEF100, 0, canMSG_RTR | canMSG_EXT},
+        Received{"ErrorFrameCarriesItsClass", Error(QCanBusFrame::BusOffError),
                  kErrorFrameIdBit | 0x40, 8, canMSG_ERROR_FRAME},
         // Restarted + no ACK is class 0x120, which is also the identifier of
         // a steering frame: an error frame must never read as one.
         Received{"ErrorClassIsNoDataIdentifier",
-                 Error(QCanBusFrame::ControllerRestartError | QCanBusFrame::MissingAcknowledgmentError), true,
+                 Error(QCanBusFrame::ControllerRestartError | QCanBusFrame::MissingAcknowledgmentError),
                  kErrorFrameIdBit | 0x120, 8, canMSG_ERROR_FRAME},
-        Received{"InvalidIsNotAFrame", QCanBusFrame(QCanBusFrame::InvalidFrame), false, 0, 0, 0},
-        Received{"FdSixtyFourWithBothFlags", Fd(0x18DAF110, 64, true, true, true), true, 0x18DAF110, 64,
+        Received{"FdSixtyFourWithBothFlags", Fd(0x18DAF110, 64, true, true, true), 0x18DAF110, 64,
                  canMSG_EXT | canFDMSG_FDF | canFDMSG_BRS | canFDMSG_ESI},
-        Received{"FdTwelve", Fd(0x100, 12, false, false), true, 0x100, 12, canMSG_STD | canFDMSG_FDF},
-        Received{"FdEightStaysFd", Fd(0x264, 8, true, false), true, 0x264, 8, canMSG_STD | canFDMSG_FDF | canFDMSG_BRS},
-        Received{"FdEmpty", Fd(0x7FF, 0, false, true), true, 0x7FF, 0, canMSG_STD | canFDMSG_FDF | canFDMSG_ESI},
-        Received{"TwelveBytesAreFd", QCanBusFrame(0x100, QByteArray(12, '\1')), true, 0x100, 12,
-                 canMSG_STD | canFDMSG_FDF},
-        Received{"FdOfNoFdLengthIsNotAFrame", Fd(0x100, 13, false, false), false, 0, 0, 0},
-        Received{"FdBeyondSixtyFourIsNotAFrame", Fd(0x100, 65, false, false), false, 0, 0, 0},
-        Received{"FdRemoteIsNotAFrame", FdRemote(), false, 0, 0, 0}),
+        Received{"FdTwelve", Fd(0x100, 12, false, false), 0x100, 12, canMSG_STD | canFDMSG_FDF},
+        Received{"FdEightStaysFd", Fd(0x264, 8, true, false), 0x264, 8, canMSG_STD | canFDMSG_FDF | canFDMSG_BRS},
+        Received{"FdEmpty", Fd(0x7FF, 0, false, true), 0x7FF, 0, canMSG_STD | canFDMSG_FDF | canFDMSG_ESI},
+        Received{"TwelveBytesAreFd", QCanBusFrame(0x100, QByteArray(12, '\1')), 0x100, 12,
+                 canMSG_STD | canFDMSG_FDF}),
     [](const auto& info) { return std::string(info.param.name); });
+
+// Only the refusal counts here; what the conversion leaves in `e` is not looked at.
+TEST(RefusedFrame, IsNotDelivered) {
+    CanFrame e;
+    EXPECT_FALSE(ToCanFrame(QCanBusFrame(QCanBusFrame::InvalidFrame), 1234, e)) << "an invalid frame";
+    EXPECT_FALSE(ToCanFrame(Fd(0x100, 13, false, false), 1234, e)) << "13 bytes is no FD length";
+    EXPECT_FALSE(ToCanFrame(Fd(0x100, 65, false, false), 1234, e)) << "65 bytes is beyond FD";
+    EXPECT_FALSE(ToCanFrame(FdRemote(), 1234, e)) << "FD has no remote frames";
+}
 
 TEST(SentFrame, BecomesAQtFrameOfItsKind) {
     CanFrame data;
